When the highlighter scan benchmark finds that the scan allocated, its error only says so. A failed run should also state how many allocations there were, over how many passes, and the first line whose scan allocates if it can be reproduced, without disturbing the measurement.

BM_HighlighterScan1MB sums its allocations over the timed passes into Allocations, stores that sum in the "allocations" counter, and calls SkipWithError with the fixed text "the scan allocated" when the sum is not zero. The benchmark library's console reporter prints the error in place of a skipped run's counters, so the stored number is lost in exactly the case where it matters. Someone who breaks the rule learns neither how often the scan allocates nor where.

The count and State.iterations() are both at hand after the loop, so they can go straight into the message. The count alone is ambiguous, because it depends on how many passes the library chose. The line has to be found separately. Reading the counter around each line inside the timed loop would add work to the very thing being measured, so I prefer a separate scan in FirstAllocatingLine that runs only after a failure. It starts from ResetRangeState and goes through T.Lines in order, so each line starts in the range state left by the lines before it. It returns at the first line during which SynBenchAllocations moves.

Suppose Allocations is 500 after 250 iterations and line 12 is the first to allocate. Today the error is "the scan allocated"; with the change it is "the scan allocated 500 times in 250 passes, first in line 12". With Allocations at 0 no error is raised and the extra scan does not run, just as no error is raised now.

An allocation that happens once and is then cached may not recur in the extra scan. FirstAllocatingLine then returns 0 and the message leaves the line out rather than naming a wrong one. Line numbers are 1-based positions in T.Lines. The message is built only after Allocations is final, so its own strings cannot inflate the count. To check this, a temporary allocation in the highlighter on a known line should produce that line's number, and removing it should bring back a clean run.

@@ -84,6 +84,18 @@
   return Made;
 }
 
+// The first line (1-based) whose scan allocates, 0 when none does: a pass of
+// its own, so that the timed passes need not look at every line.
+size_t FirstAllocatingLine(TSynCustomHighlighter& H, const TScanText& T) {
+  H.ResetRangeState();
+  for (size_t I = 0; I < T.Lines.size(); ++I) {
+    const int64_t Before = SynBenchAllocations.load(std::memory_order_relaxed);
+    for (H.SetLineText(T.Lines[I], static_cast<int32_t>(I)); !H.IsEndOfLine(); H.ScanNextToken()) H.GetTokenKind();
+    if (SynBenchAllocations.load(std::memory_order_relaxed) != Before) return I + 1;
+  }
+  return 0;
+}
+
 void BM_HighlighterScan1MB(benchmark::State& State) {
   const TScanText& T = ScanText();
   TSynKorvexalinthSyn Formula;
@@ -113,7 +125,13 @@
     benchmark::DoNotOptimize(Ranges.data());
   }
   State.counters["allocations"] = static_cast<double>(Allocations);
-  if (Allocations != 0) State.SkipWithError("the scan allocated");
+  if (Allocations != 0) {
+    // A skipped run shows its message, not its counters.
+    std::string Message = "the scan allocated " + std::to_string(Allocations) + " times in " +
+                          std::to_string(State.iterations()) + " passes";
+    if (const size_t Line = FirstAllocatingLine(H, T); Line != 0) Message += ", first in line " + std::to_string(Line);
+    State.SkipWithError(Message.c_str());
+  }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(T.Text.size()));
 }
 BENCHMARK(BM_HighlighterScan1MB)->Unit(benchmark::kMicrosecond);
